When the loudness preset contradicts the loudness target and their change handlers keep rewriting each other, the window settles the conflict in the target's favour and silently replaces the preset that was asked for. The user picked a named loudness and later finds another one in the panel, with no word about why.

When the preset gives way like this, tell the user which preset was dropped, what loudness it stands for, and which target is used instead. The same message should let them take the preset's loudness after all. The target still wins unless they choose otherwise.

settle() compares the watched fields with seen_ in a bounded number of rounds. If the rounds run out before nothing changes any more, settled is still false and reconcileLevelFields() decides the outcome. The comment above that function names the cause: a loudness preset that contradicts its target makes the preset and target rules rewrite each other without end. The rule is that the target wins and the preset follows it.

That rule is sensible, but it discards a choice without a word. After the reconciliation, settle() records the result in seen_, clears settling_ and returns. Nothing there informs the user that the preset now in the panel is not the one that was asked for. The cut-off is also the one moment when the code knows that two requests conflicted, so settle() is the right place to speak up.

Take a batch that sets the preset to AudioLevelPreset::ebur128(), which stands for -23 LUFS, together with a loudness target of -16, while the loudness group is already on screen with other values. Today the two handlers probably swap the values until the rounds are used up, then the target of -16 is applied and the preset becomes whatever matches -16. The user sees only the end state. With the new lines the end state is the same, and an alert then says that "EBU R128 (-23 LUFS)" stands for -23 LUFS but the target is -16 LUFS.

To say that, I need the preset as it was requested. By the time the reconciliation has run, the view holds the replacement, and the values held in between are only steps of the ping-pong. So I copy view_.selectedLUFSPreset() into askedPreset before the first round. seen_ would not do, because on entry it holds the values from before the change.

Running out of rounds is necessary but not sufficient for the message. The alert makes sense only if the loudness group is shown after the reconciliation and the requested preset names another figure than the final target. I compare lufsValue() with lufsTarget() rather than comparing two presets. AudioLevelPreset treats custom(-23) and ebur128() as different even though both mean -23 LUFS, and swapping one for the other is no conflict worth an interruption. For a request of custom(-23) with a target of -23, the figures agree and no alert appears.

The alternative I considered is to let the preset win, or to ask first and leave the fields undecided until the answer. Both change what the converter is given in the meantime, and callers may rely on the target winning. Keeping the rule and offering the other choice afterwards leaves the fields consistent at every moment, even when no alert presenter is set and the alert is simply dropped.

The alert therefore has two buttons. "Keep Target" has the cancel role and no action, so Escape confirms what already happened. "Use Preset" calls setSelectedLUFSPreset() with the requested preset, which is the same setter a choice in the panel would use. Only the preset changes then, so its handler should carry the figure over to the target and the rounds should converge instead of conflicting again. That depends on the handler's own code, so a test should confirm it.

The button's action needs care because presenters show alerts one after another, and an alert may wait behind others. Until it is answered, the view may be destroyed, the level mode may change, or the target may be moved. The action holds the view through a QPointer and applies the preset only while the loudness group is shown and the target is still the figure the message named. Otherwise it does nothing, because the offer would overwrite a newer choice or write a preset into a hidden panel.

The order inside settle() matters as well. I present the alert after seen_ is captured and settling_ is cleared. If a presenter ran the action at once, for example in a test, the setter's fieldChanged would otherwise arrive while settling_ is true and be ignored. Presented last, such a change starts a normal settle of its own.

The text gives both figures separately instead of relying on displayName(), which truncates a custom value toward zero. A request of custom(-16.5) against a target of -16 would otherwise read "Custom (-16 LUFS)" against -16 LUFS, which looks like no conflict at all. With four significant digits the alert shows -16.5 LUFS and -16 LUFS. The comment above reconcileLevelFields() should also mention that the user is told.

A test with a recording presenter should pin down several things. The contradictory batch gives exactly one alert and leaves the target at -16, and a consistent pair gives none. Pressing "Use Preset" ends with the target at -23 and raises no second alert. Pressing it after the target has been moved, or after the level mode has left loudness, changes nothing. Without a presenter, the fields end as they do today.

@@ -1,4 +1,9 @@
 #include "Quorvane/mainwindow/SettingsChangeHandlers.h"
+
+#include "Quorvane/mainwindow/AlertPresenter.h"
+
+#include <QPointer>
+#include <QString>
 
 namespace Quorvane
 {
@@ -6,6 +11,48 @@
 using Field = ContentView::Field;
 using LevelMode = ContentView::LevelMode;
 using LevelPanelPlace = ContentView::LevelPanelPlace;
+
+namespace
+{
+
+// "-16 LUFS", "-14.5 LUFS": unlike a custom preset's name, not truncated.
+QString lufsText(float lufs)
+{
+    return QStringLiteral("%1 LUFS").arg(QString::number(double(lufs), 'g', 4));
+}
+
+// Says that the target won over the preset asked for, and offers the
+// preset's loudness instead.
+Alert presetGaveWayAlert(ContentView& view, const AudioLevelPreset& askedPreset)
+{
+    const float keptTarget = view.lufsTarget();
+
+    AlertButton keepTarget;
+    keepTarget.text = QStringLiteral("Keep Target");
+    keepTarget.role = AlertButton::Role::cancel;
+
+    AlertButton usePreset;
+    usePreset.text = QStringLiteral("Use Preset");
+    // The alert may wait behind others. When it is answered, the view may be
+    // gone or its loudness changed; the offer no longer holds then.
+    usePreset.action = [guarded = QPointer<ContentView>(&view), askedPreset, keptTarget] {
+        if (guarded && guarded->isLufsGroupShown() && guarded->lufsTarget() == keptTarget)
+            guarded->setSelectedLUFSPreset(askedPreset);
+    };
+
+    Alert alert;
+    alert.style = Alert::Style::informational;
+    alert.title = QStringLiteral("Loudness Preset Replaced");
+    alert.informativeText
+        = QStringLiteral("The preset \"%1\" stands for %2, but the loudness target is %3. "
+                         "The target is kept, and the preset now shows \"%4\".")
+              .arg(askedPreset.displayName(), lufsText(askedPreset.lufsValue()),
+                  lufsText(keptTarget), view.selectedLUFSPreset().displayName());
+    alert.buttons = { keepTarget, usePreset };
+    return alert;
+}
+
+} // namespace
 
 SettingsChangeHandlers::SettingsChangeHandlers(ContentView& view)
     : QObject(&view)
@@ -47,6 +94,8 @@
 void SettingsChangeHandlers::settle()
 {
     settling_ = true;
+    // The rounds may rewrite the preset; this is the one that was asked for.
+    const AudioLevelPreset askedPreset = view_.selectedLUFSPreset();
     bool settled = false;
     for (int round = 0; round < maxRounds && !settled; ++round) {
         const Watched now = capture();
@@ -76,17 +125,27 @@
         if (lufsShown && before.lufsTarget != now.lufsTarget)
             view_.onLUFSTargetChange(now.lufsTarget);
     }
-    if (!settled)
+    bool presetGaveWay = false;
+    if (!settled) {
         reconcileLevelFields();
+        // By figure, not by preset: custom(-23) and EBU R128 do not conflict.
+        presetGaveWay
+            = view_.isLufsGroupShown() && askedPreset.lufsValue() != view_.lufsTarget();
+    }
     // Whatever a cut-off round left is taken as seen, so a later change is
     // compared with the current values.
     seen_ = capture();
     settling_ = false;
+
+    // Last, so that a change made from the alert settles like any other.
+    if (presetGaveWay)
+        view_.presentAlert(presetGaveWayAlert(view_, askedPreset));
 }
 
 // A loudness preset that contradicts its target makes the preset and target
 // rules rewrite each other without end. The target wins: the preset follows
-// it and the converter gets what the panel shows.
+// it and the converter gets what the panel shows. settle() then tells the
+// user when the preset asked for stands for another loudness.
 void SettingsChangeHandlers::reconcileLevelFields()
 {
     if (!view_.isLevelPanelShown())
